ReadIndexFile states the element type of each level twice, once for the reader and once through the visitor function it picks, and it depends on a hand-written suffix check that the standard library already offers. Simplify this level selection so it is easier to follow, with the same results for callers.

ReadIndexFile chooses one of three levels by the end of strPath, and each branch repeats the same call with a level number, a Body type and a visitor function. The Body type is redundant, because visitor.onDay, visitor.onChannel and visitor.onFile are each a std::function that already takes exactly that element type. The each lambda makes this harder to read: it is a lambda returning a generic lambda, and its element pointer is const auto*, so the link between visitor and element type is only checked deep inside std::all_of. EndsWith is also a hand-written copy of what std::string::ends_with does in C++20, which the code already requires since it uses std::span.

I replace each with one local lambda, read, which takes the level number and the visitor function and deduces Body from the function's signature. Each branch then states only what differs: the level and the visitor. Deriving the level number from Body as well would be possible, but the loader probably passes that number in its own calls too, so that would reach well beyond this function. I keep the number explicit.

Take a strPath of "RecordFile/index02.bin". At present EndsWith fails for level 1 and succeeds for level 2, so the reader is called with indexLevel2Body, 2 and visitor.onChannel. With the new lines, ends_with gives the same two answers, read(2, visitor.onChannel) deduces indexLevel2Body, and the reader gets the same arguments. For a strPath of "x", which is shorter than either name, EndsWith returns false because of its size check. ends_with returns false as well, so level 3 is still the fallback.

The order of the checks stays, and std::all_of still stops at the first element for which the visitor returns false. The signature of ReadIndexFile does not change, so the dump command and the fuzz target that call it need nothing. A test should read one file of each level and check that only the matching visitor function is called, and that a path ending in neither name goes to onFile.

@@ -206,11 +206,6 @@
     bool m_bLoaded = true;
     bool m_bMended = false;
 };
-
-bool EndsWith(std::string_view strText, std::string_view strEnd) {
-    return strText.size() >= strEnd.size() &&
-           strText.substr(strText.size() - strEnd.size()) == strEnd;
-}
 
 }  // namespace
 
@@ -245,16 +240,13 @@
 bool ReadIndexFile(const std::string& strPath, const indexFileVisitor& visitor,
                    indexFileFault& fault) {
     CIndexFileReader reader(IndexLength::Exact, fault);
-    const auto each = [](const auto& visit) {
-        return [&visit](const auto* pBodies, std::size_t nBodies) {
+    const auto read = [&]<typename Body>(int nLevel,
+                                         const std::function<bool(const Body&)>& visit) {
+        return reader.Read<Body>(nLevel, strPath, [&](const Body* pBodies, std::size_t nBodies) {
             return std::all_of(pBodies, pBodies + nBodies, visit);
-        };
+        });
     };
-    if (EndsWith(strPath, INDEX_FILE_LEVEL1)) {
-        return reader.Read<indexLevel1Body>(1, strPath, each(visitor.onDay));
-    }
-    if (EndsWith(strPath, INDEX_FILE_LEVEL2)) {
-        return reader.Read<indexLevel2Body>(2, strPath, each(visitor.onChannel));
-    }
-    return reader.Read<indexLevel3Body>(3, strPath, each(visitor.onFile));
+    if (strPath.ends_with(INDEX_FILE_LEVEL1)) return read(1, visitor.onDay);
+    if (strPath.ends_with(INDEX_FILE_LEVEL2)) return read(2, visitor.onChannel);
+    return read(3, visitor.onFile);
 }
